When another session deletes an ONT, oltctl names that session as an author of any differing service record, even if the record belongs to a different ONT. The user is then warned about somebody whose work the commit would not put into force. A deletion higher up should count only when a differing record lies below what was deleted. If its indices are incomplete or its element is unknown, the session should still be named. If an index list is present but malformed, the log should count as unusable, as it does for writings to the record's own element.

The decision whether a log line matters is made in `concerns`, which takes one `Entry` and one `DifferingRecords`. It has two branches. When the path of the line is the path of the differing element, the indices in `entry.rest` are split into lists, expanded and looked up among the candidate's records. When the paths differ, the function returns true for any "delete" whose path, followed by a dot, is the beginning of the element's path.

The second branch is where the problem lies. The comment there says that a deleted ONT takes its services with it, which is right, but the code never looks at which ONT was deleted. `entry.rest` holds the answer, and it is only read further down, after this branch has already returned.

An example shows the effect. Suppose the only differing service record has the index 1/7/2, and another session has a line that deletes the ONT element with the rest " [1 5]". Today the paths differ, the method is "delete" and the prefix fits, so `concerns` returns true and the session counts as an author. ONT 5 on the first level 1 has nothing to do with the record below ONT 7.

This matters because the text goes to a person who is looking at the candidate, and the candidate command writes it to `std::cerr`. Naming a session that did not touch the difference sends the user to the wrong colleague. `OtherAuthor` also carries only the last writing of a session, so an irrelevant deletion can take the place of the writing that really made the difference.

The indices of an element are told level by level, and a record below an ONT probably begins its index with the levels of that ONT. The deletion therefore reaches a record exactly when each level that the line gives contains the record's number at the same level. The further levels of the record do not matter, because everything below goes too. This rule rests on how the table of elements is laid out, so I still have to check there that nested elements repeat the levels of their parent in the same order.

The same rule covers the branch with equal paths. There the line gives as many levels as the element has, so comparing level by level gives the same result as expanding all combinations and looking each one up. I therefore want a single comparison for both cases, `is_within`, instead of a second special rule beside `indices_of`. It also avoids building the product of the lists: for " [1-16 1-128]" the present code makes 2048 indices before it looks at a single record, while the new code keeps 16 and 128 numbers and searches them for each differing record.

I considered cutting each record's index down to the parent's depth and still calling `indices_of`. That works, but it needs a second set of shortened indices and still expands every combination. `numbers_of` already returns the numbers of one list in ascending order, so `std::ranges::binary_search` fits directly and needs no intermediate set.

With the new code, the line with " [1 5]" gives the levels {1} and {5}. For the record 1/7/2 the first level fits, but 7 is not in {5}, so `concerns` returns false. A deletion with " [1 1-8]" gives {1} and the numbers 1 to 8. Both 1 and 7 are found, the 2 on the third level is not compared, and the session is still named.

The comparison is only safe when the line gives all levels of the element that it names. For equal paths that element is `change.element`; for a deletion higher up I look it up with `find_element`. If there is no such element, or the number of lists is not its depth, the function returns true, in keeping with the existing attitude that a cut line may concern the record. It also returns true if the deleted element has more levels than the differing one, which keeps `is_within` inside the record's index.

A deleted element without levels needs no special case. Its line gives no lists, its depth is 0, and `is_within` then holds for every record because there is no level that could fail. Since a `DifferingRecords` stands for an element that has differing records, such a deletion still names its session.

A malformed list needs a deliberate choice. For equal paths, a list that is no list raises a `Failure` from the index functions, and `text_of_other_authors` turns that into a caution about the log. For a deletion higher up the list was never read, so nothing could be raised. Once the numbers decide, I prefer the same caution to a guess. It only arises after the path and the number of lists have fitted, so odd lines about unrelated elements still do no harm.

The splitting of `entry.rest` moves out of `concerns` and into `index_lists`, and `parse` stores the result in a new member `lists` of `Entry`. One line is compared with several differing elements, and this way it is split only once. The numbers themselves are not read in `parse`, because a malformed list on a line that concerns nothing would then spoil the whole result. `rest` stays as it is, because it is more than indices: it also holds whatever else a line has to tell.

Nothing changes in the interface: `other_authors` keeps its signature, and `OtherAuthor` keeps its members. The comment at the top of the file says which lines are kept, so it should also say what "concern" means for a deletion higher up. `find_element` and `numbers_of` come from two headers that are only reached indirectly so far, so I include both by name, together with the standard headers for `std::size_t` and `std::vector`.

Tests should pin down a differing service record together with a deletion of its own ONT, of a neighbouring ONT, and of a range that contains its ONT; only the neighbour must leave the result empty. A deletion with too few lists must still name the session, and one with the right number of lists but an unreadable one must raise a `Failure`. A set line on the record's own element, once with a matching index and once without, guards the branch that is supposed to give the same answers as before.

@@ -2,26 +2,43 @@
  * Reads the service's log of changes line by line to find other sessions whose writings a commit
  * would put into force. Each line is matched against one form. Logins map sessions to users, and a
  * commit, rollback or reboot forgets every author found so far. Set, delete and command lines are
- * kept per session when they concern a differing record. `text_of_other_authors` opens the log and
+ * kept per session when they concern a differing record; the deletion of an element further up does
+ * so when the record lies below what was deleted. `text_of_other_authors` opens the log and
  * turns the result into lines for people, or into a caution when the log cannot be read or used.
  */
 #include "client/oltctl/configuration/authors.hpp"
 
+#include "client/oltctl/configuration/elements.hpp"
+#include "client/oltctl/configuration/index_list.hpp"
 #include "client/oltctl/failure.hpp"
 #include "client/oltctl/olt_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace xpon::oltctl {
 namespace {
+
+/// The words behind a path without their brackets: " [1 1-8]" gives the lists "1" and "1-8", one for each level of the
+/// element.
+std::vector<std::string> index_lists(const std::string& rest) {
+    std::vector<std::string> lists;
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) {
+        std::erase_if(word, [](char letter) { return letter == '[' || letter == ']'; });
+        lists.push_back(word);
+    }
+    return lists;
+}
 
 /// One line of the log, such as
 /// "2026-11-22 07:29:23.209 NOTICE [API-SERV_CHANGES] 811 Session 1: set configuration.X [1 1-8]: done (uid 0)".
@@ -31,6 +48,7 @@
     std::string method;
     std::string path;
     std::string rest; ///< indices in brackets, or what else there is to tell
+    std::vector<std::string> lists; ///< the words of `rest`, not yet read as numbers
 };
 
 std::optional<Entry> parse(const std::string& line) {
@@ -43,7 +61,12 @@
     if (!std::regex_match(line, part, form)) {
         return std::nullopt;
     }
-    return Entry{.time = part[1], .session = part[2], .method = part[3], .path = part[4], .rest = part[5]};
+    return Entry{.time = part[1],
+                 .session = part[2],
+                 .method = part[3],
+                 .path = part[4],
+                 .rest = part[5],
+                 .lists = index_lists(part[5])};
 }
 
 /// Whether the candidate is what runs, or has nothing more of what was there, after this.
@@ -52,23 +75,51 @@
            (entry.path == "command.commit" || entry.path == "command.rollback" || entry.path == "command.reboot");
 }
 
+/// The numbers that a line names, ascending, for each level.
+using Levels = std::vector<std::vector<unsigned>>;
+
+/// Failure (usage) for a list that cannot be read.
+Levels levels_of(const std::vector<std::string>& lists) {
+    Levels levels;
+    for (const auto& list : lists) {
+        levels.push_back(numbers_of(list));
+    }
+    return levels;
+}
+
+/// Whether the index has one of the numbers at each of the levels, of which there are no more than an index has. What
+/// the index has behind them does not matter: such a record lies below what the levels name.
+bool is_within(const Index& index, const Levels& levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!std::ranges::binary_search(levels[level], index[level])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the line deletes records of an element that this one lies below.
+bool deletes_above(const Entry& entry, const Element& element) {
+    return entry.method == "delete" && std::string_view(element.path).starts_with(entry.path + ".");
+}
+
+/// Whether the line writes one of the differing records, or may have done so.
 bool concerns(const Entry& entry, const DifferingRecords& change) {
+    const Element* written = change.element;
     if (entry.path != change.element->path) {
-        // A deleted ONT takes its services with it.
-        return entry.method == "delete" && std::string_view(change.element->path).starts_with(entry.path + ".");
+        if (!deletes_above(entry, *change.element)) {
+            return false;
+        }
+        // A deleted ONT takes its services with it, but not those of other ONTs.
+        written = find_element(entry.path);
     }
-    std::vector<std::string> lists;
-    std::istringstream words(entry.rest);
-    for (std::string word; words >> word;) {
-        // " [1 1-8]" gives the lists "1" and "1-8", one for each level of the element.
-        std::erase_if(word, [](char letter) { return letter == '[' || letter == ']'; });
-        lists.push_back(word);
+    if (written == nullptr || entry.lists.size() != written->depth() ||
+        entry.lists.size() > change.element->depth()) {
+        return true; // an element that is not known, or a line that is cut: it may
     }
-    if (lists.size() != change.element->depth()) {
-        return true; // a line that is cut: it may
-    }
-    const auto indices = indices_of(lists);
-    return std::ranges::any_of(indices, [&](const Index& index) { return change.candidate.records.contains(index); });
+    const auto levels = levels_of(entry.lists);
+    return std::ranges::any_of(change.candidate.records,
+                               [&](const auto& record) { return is_within(record.first, levels); });
 }
 
 } // namespace
